The listing tests measure text in bytes, although the test metric says that each character is 0.6 of the font size wide. The euro sign therefore counts as three characters, and the crossword amount ",48 €" is treated as wider than the grid. The test then expects it at the right margin, so the centred position is never checked.

Make the test metric measure characters. Check that amounts which fit under the crossword grid are centred, and that wider ones end at the right margin, both with and without the prediction section. The existing grid and column checks must stay.

The fault is in the test's own metric. The comment above `MetricaProva::Larghezza` promises a character 0.6 of the font size wide, but the function multiplies by `t.size()`, which is the number of bytes in a `std::string`. For plain ASCII text the two counts agree. The euro sign takes three bytes in UTF-8, so any amount that contains it comes out two characters too wide.

The effect shows in the crossword test. The amount ",48 €" has five characters but seven bytes. At 72 points a character is 12 × 72 = 864 twips wide, so the present metric returns 6048 twips, which is 106.68 mm. The grid runs from 100 mm to 200 mm and is therefore 100 mm wide, so the amount looks wider than the grid and its expected X is `200 * mm - 7 * 0.6 * 72 * 20`, or 93.32 mm. The factor 7 in that expression is the byte count written into the expectation.

With characters counted, the same amount is 4320 twips wide, or 76.2 mm, and fits under the grid. The comment beside the check says that the amount is centred under the grid unless it is wider. The centre is at 150 mm, so the left edge belongs at 150 mm minus half of 76.2 mm, which is 111.90 mm. The present test states the centring rule in its comment but exercises just the exception to it.

I correct the metric rather than the amount. Choosing a longer amount would leave the centred case unchecked, and giving the metric a special case for the euro sign would hide the same mistake for any other multi-byte character. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is enough for the texts in these tests. Combining marks would still count separately, but none of the expected amounts has any.

The metric has to stay simple and deterministic. `MetricaRighe` is an interface whose real counterpart asks the printer for its widths, and these tests exist so that positions can be checked without a printer. A small helper that takes a `std::string` and returns a count keeps that property and needs nothing beyond the standard algorithms the file already uses.

`FILETTO` makes the same assumption in another form: its loop runs until the string reaches `96 * 3` bytes, because an em dash takes three bytes. The resulting string is correct, so no expected text is wrong there. Still, once the file has a way to count characters, the loop should say 96 characters directly. The constant keeps its value of 96 em dashes, and the comparisons that use it are unaffected.

Correcting the metric removes the right-margin case from the existing crossword test, so that case needs amounts of its own. I want both sides of the boundary. Six characters are 5184 twips, or 91.44 mm, and fit. Seven are 106.68 mm and do not. With twelve columns, a column cost of 9 cents gives "1,08 €" and a cost of 150 cents gives "18,00 €", which are the nearest amounts on each side. I add 4 cents for ",48 €" and 1500 cents for "180,00 €", so that each side has two widths.

For those four amounts the expected left edges are 111.90 mm, 104.28 mm, 93.32 mm and 78.08 mm. I write them in the table of cases as the centre minus half the width, or the right edge minus the whole width, instead of computing them through a common `min`. A formula of that kind would probably repeat what the layout does, and a shared mistake would then go unnoticed. Each row also gives the amount's text, so a wrong cost or a change in formatting fails as a text mismatch.

I run each amount with and without the prediction, because the grid starts at 5200 twips in one case and at 55 mm in the other. The amount sits 105 mm below the top of the grid, and the title "Sviluppo" follows 1600 twips lower, the line height that the metric gives at 72 points. Checking the title as well shows that the columns still start below the amount wherever the amount is placed horizontally. The new cases use the default colours, so the amount is red and the title black; the existing test keeps the black and red variants of the grid.

Both tests need the conversion to hundredths of a millimetre, the 25 numbers of the arrangement, and the collection of the amount and title lines. These are local to the crossword test now, so I move them to file scope instead of copying them. The conversion still rounds with `std::lround`, and the amounts' expected X values fall on whole hundredths, so floating-point noise cannot push one across a rounding boundary.

The existing crossword test keeps its checks on the boxes, their colour, the numbers row by row, the Y positions, the rule count and the absence of boxes for an ordinary system. The one expectation that changes is the X of ",48 €", and it changes because the measured width behind it was wrong. The final check there still uses the same arrangement with a title other than "CRUCIVERBA".

One point still has to be checked by running the suite: the centred position rests on the rule stated in the test's comment, since no present case confirms it. The right-margin formula is already confirmed, because the present expectation uses it with the same width of 6048 twips. If a centred case failed, the layout would be breaking its stated rule, and that would be worth knowing. I also expect the other tests to be indifferent to the metric, since their texts are probably placed without measuring them.

@@ -13,11 +13,17 @@
 namespace {
 using namespace tlx;
 
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+size_t NumeroCaratteri(const std::string& t) {
+  return static_cast<size_t>(
+      std::ranges::count_if(t, [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
 // Round line heights so that every expected position reads as a sum.
 struct MetricaProva : MetricaRighe {
   double AltezzaRiga(const Carattere& c) const override { return c.punti == 72 ? 1600 : 200; }
   // A character 0.6 of the font size wide, in twips.
-  double Larghezza(const Carattere& c, const std::string& t) const override { return 12.0 * c.punti * t.size(); }
+  double Larghezza(const Carattere& c, const std::string& t) const override { return 12.0 * c.punti * NumeroCaratteri(t); }
 };
 
 struct Prova {
@@ -42,7 +48,27 @@
   return r;
 }
 
-const std::string FILETTO = [] { std::string s; while (s.size() < 96 * 3) s += "\u2014"; return s; }();
+const std::string FILETTO = [] { std::string s; while (NumeroCaratteri(s) < 96) s += "\u2014"; return s; }();
+
+const double MM = 1440.0 / 25.4;  // a millimetre in twips
+long Mm100(double twip) { return std::lround(twip / MM * 100); }  // hundredths of a mm, compared exactly
+
+// The arrangement of a crossword system: 25 odd numbers, from 55 down to 7.
+const std::vector<int> ARRANGIAMENTO = [] {
+  std::vector<int> numeri;
+  for (int i = 0; i < 25; ++i) numeri.push_back(55 - 2 * i);
+  return numeri;
+}();
+
+// The amount under the crossword grid and the columns' title: text, colour, X and Y.
+using RigaSotto = std::tuple<std::string, long, long, long>;
+std::vector<RigaSotto> SottoGriglia(const Pagina& p) {
+  std::vector<RigaSotto> sotto;
+  for (const RigaTesto& r : p.righe)
+    if (r.segmenti[0].carattere.punti == 72 || r.Testo() == "Sviluppo")
+      sotto.push_back({r.Testo(), r.colore, Mm100(r.x), Mm100(r.y)});
+  return sotto;
+}
 
 int Filetti(const Pagina& p) { return static_cast<int>(std::ranges::count(p.righe, FILETTO, &RigaTesto::Testo)); }
 
@@ -106,38 +132,52 @@
 }
 
 TEST(Tabulato, CrosswordGridAmountAndColumnsBelowIt) {
-  const double mm = 1440.0 / 25.4;
-  const auto mm100 = [&](double twip) { return std::lround(twip / mm * 100); };  // hundredths of a mm, compared exactly
-  std::vector<int> arrangiamento;
-  for (int i = 0; i < 25; ++i) arrangiamento.push_back(55 - 2 * i);
   for (const auto& [pronostico, colori] : {std::pair{false, false}, {true, true}}) {
-    Prova prova(12, arrangiamento, "CRUCIVERBA");
+    Prova prova(12, ARRANGIAMENTO, "CRUCIVERBA");
     prova.s->CostoColonna = 4;
     const Pagina p = prova.Listing(true, pronostico, colori).ImpaginaPagina(1);
     const long colore = colori ? COLORE_ROSSO : COLORE_NERO;
     // Below the prediction section, whose lines run across the width; the
     // right edge within the printable width of an A4 sheet.
-    const double y0 = pronostico ? 5200 : 55 * mm;
+    const double y0 = pronostico ? 5200 : 55 * MM;
     std::vector<std::array<long, 4>> griglia, attesi;
-    for (const Riquadro& r : p.riquadri) griglia.push_back({mm100(r.x1), mm100(r.y1), mm100(r.x2 - r.x1), r.colore});
+    for (const Riquadro& r : p.riquadri) griglia.push_back({Mm100(r.x1), Mm100(r.y1), Mm100(r.x2 - r.x1), r.colore});
     for (int i = 0; i < 25; ++i)
-      attesi.push_back({mm100((100 + 20 * (i % 5)) * mm), mm100(y0 + 20 * (i / 5) * mm), 2000, colore});
+      attesi.push_back({Mm100((100 + 20 * (i % 5)) * MM), Mm100(y0 + 20 * (i / 5) * MM), 2000, colore});
     EXPECT_EQ(griglia, attesi);
     std::string numeri;
-    std::vector<std::tuple<std::string, long, long, long>> sotto;  // the amount and the columns' title
-    for (const RigaTesto& r : p.righe) {
+    for (const RigaTesto& r : p.righe)
       if (r.segmenti[0].carattere.punti == 36) numeri += r.Testo();
-      if (r.segmenti[0].carattere.punti == 72 || r.Testo() == "Sviluppo")
-        sotto.push_back({r.Testo(), r.colore, mm100(r.x), mm100(r.y)});
-    }
     EXPECT_EQ(numeri, "55535149474543413937353331292725232119171513110907");  // the arrangement, row by row
-    // Centred under the grid, but an amount wider than the grid ends at the
-    // right margin; the columns start below it, one block of 12.
-    EXPECT_EQ(sotto, (decltype(sotto){{",48 €", colore, mm100(200 * mm - 7 * 0.6 * 72 * 20), mm100(y0 + 105 * mm)},
-                                      {"Sviluppo", COLORE_NERO, mm100(120), mm100(y0 + 105 * mm + 1600)}}));
+    // Five characters, centred under the grid; the columns start below the
+    // amount, one block of 12.
+    EXPECT_EQ(SottoGriglia(p), (std::vector<RigaSotto>{
+        {",48 €", colore, Mm100(150 * MM - 2.5 * 0.6 * 72 * 20), Mm100(y0 + 105 * MM)},
+        {"Sviluppo", COLORE_NERO, Mm100(120), Mm100(y0 + 105 * MM + 1600)}}));
     EXPECT_EQ(Filetti(p) - (pronostico ? 5 : 1), 2);
   }
-  EXPECT_TRUE(Prova(12, arrangiamento).Listing(true, true).ImpaginaPagina(1).riquadri.empty());
+  EXPECT_TRUE(Prova(12, ARRANGIAMENTO).Listing(true, true).ImpaginaPagina(1).riquadri.empty());
+}
+
+// The grid runs from 100 to 200 mm: six characters of the amount fit under
+// it and are centred, seven do not and end at the right margin.
+TEST(Tabulato, CrosswordAmountCentredOrEndingAtTheRightMargin) {
+  const double largo = 0.6 * 72 * 20;  // one character of the amount
+  const std::tuple<int, std::string, double> casi[] = {
+      {4, ",48 €", 150 * MM - 2.5 * largo},
+      {9, "1,08 €", 150 * MM - 3 * largo},
+      {150, "18,00 €", 200 * MM - 7 * largo},
+      {1500, "180,00 €", 200 * MM - 8 * largo}};
+  for (const auto& [costo, importo, x] : casi)
+    for (const bool pronostico : {false, true}) {
+      Prova prova(12, ARRANGIAMENTO, "CRUCIVERBA");
+      prova.s->CostoColonna = costo;
+      const double y = (pronostico ? 5200 : 55 * MM) + 105 * MM;
+      const std::vector<RigaSotto> attese = {{importo, COLORE_ROSSO, Mm100(x), Mm100(y)},
+                                             {"Sviluppo", COLORE_NERO, Mm100(120), Mm100(y + 1600)}};
+      EXPECT_EQ(SottoGriglia(prova.Listing(true, pronostico).ImpaginaPagina(1)), attese)
+          << importo << (pronostico ? " with" : " without");
+    }
 }
 
 }  // namespace
